velmora-sim takes its options only from the command line, so a simulated printer with an address, a model name, tag bytes and directories needs a long command that must be quoted and retyped for each printer. Add `--options-file FILE`, which reads more options from FILE, one per line, as if they stood at that place. A value runs to the end of its line, and empty lines and `#` lines are skipped. File and directory names count from FILE's directory. Errors name the file and line. An options file cannot name another. `--help` describes it.

`parseOptions` knows one source of options, the span of arguments it is given. A setup that is used again, such as one simulator per loopback address, has to be kept in a shell script or retyped. Today `--options-file printers/a.opts` matches no option, so it ends in the last branch with "unknown option --options-file". I want that pair of arguments to read the file and carry on.

The main design question is how a line of the file reaches the existing chain of option names. That chain holds all the checks, so I don't want a second parser beside it. The loop therefore moves into an internal `parseArguments`, which takes an `Options` by value, works on it and returns it. All the branches already write to a variable called `options` and leave with `std::nullopt`, so they work in the new function as they stand. The public `parseOptions` keeps its signature and becomes a short wrapper.

I considered a pass that expands option files into a longer argument list before parsing. The `value` lambda rules this out, because a valued option consumes the next argument whatever it looks like. In `--labels --options-file` the second word is a directory name, and only the parser knows that. Handling the file in a branch of the chain avoids the question, and it also puts the file's options exactly where the option stands.

That position gives a simple rule for overriding. The parse goes left to right and a repeated valued option keeps its last value, so `--options-file a.opts --port 9102` uses 9102 even when the file says 9101. With the two options in the other order, the file wins. Status-bit flags from both places add up, as they do on the command line.

Each line becomes exactly one argument. `--labels out dir` turns into `--labels=out dir`, and the parser then splits it at the first `=`. The value is the rest of the line, so names with spaces need no quotes, and quote characters would be taken literally. If the line already has `=` directly after the name, it is passed on unchanged. A value that itself holds `=` also survives, because only the first one separates.

I parse every line in its own call with a span of one argument. If the whole file were a single span, a line holding only `--labels` would swallow the following line as its directory. With one argument there is no next one to take, so `value` returns `std::nullopt` and the usual message appears. A one-line call also tells me which line failed. If that lone `--labels` is on line 3 of `printers/a.opts`, the error reads "printers/a.opts:3: --labels: expected a directory".

Line numbers have to count the skipped lines too, otherwise they would not match an editor. The reader numbers every line it gets from `std::getline` and stores the number with the argument. Spaces, tabs and carriage returns are trimmed from both ends, which makes files with CR LF line ends work. A `#` starts a comment only as the first character of the trimmed line, since a model name or a directory may contain one.

File names need a decision. The branches for `--status-script`, `--labels`, `--state` and `--images` store the text as given, so a relative name depends on the directory the program is started in. For an options file that is awkward, because its status script and saved settings probably sit next to it. Names in the file therefore count from its own directory: `--labels out dir` in `printers/a.opts` gives `printers/out dir`. An absolute name stays absolute, because joining paths with `/` in `std::filesystem` replaces the left side in that case.

On the command line nothing changes for these four options. `--labels out` stores `out` now and stores `out` afterwards, because the path is joined only when the argument comes from a file. The four branches repeat the same fetch and the same test for an empty value, and each would now need the same join as well. One lambda, `fileValue`, does all three, and the branches pass it the target and the existing words "a file name" or "a directory", so their error texts stay the same.

I refuse `--options-file` inside an options file. Allowing it would need protection against a file that names itself. It would also add little, because the command line can name several files in a row, for example a common one followed by one for the particular printer. The refusal gets the file and line prefix like any other error in the file.

The check for `--no-tcp` without `--pty` has to stay outside the part that is called per line. If it ran for each line, a file with `--no-tcp` on line 1 and `--pty` on line 2 would fail on line 1. It moves to `parseOptions`, after the whole command line and its files have been read. The two flags can then come in either order and from different places, and a help or version request still skips the check.

Lifetime is worth a thought, since the chain works on `std::string_view`. The strings made from the file live in the vector held by `parseOptionsFile` until all its lines are parsed. The file names and directories are copied into `std::string` members, and the messages are built as new strings. The other members of `Options` are values too, so nothing should keep a view into the file's text.

If the file cannot be opened, or the stream reports a read error, the parse stops with "--options-file: cannot read" and the name. An empty file is valid and adds no options. In the help text I describe the format with the option and give a short example, because the rules for values and relative names cannot be guessed from the option's name.

Tests should write a small file to a temporary directory and check the cases that could go wrong without notice. These are a value with a space, a CR LF file, comments and empty lines, and a later command-line value that wins. They should also cover a relative and an absolute directory, `--no-tcp` in the file with `--pty` outside it, and a nested `--options-file`. For a valued option alone on its line, the test should compare the whole error text, including the line number after a skipped line.

@@ -1,11 +1,15 @@
 // velmora-sim's options: "--name value" or "--name=value" for the valued ones, plain flags for
 // the rest, and one flag per named status bit so the list never falls behind the status table.
+// "--options-file" reads the same options from a file, one to a line.
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -23,6 +27,45 @@
     return true;
 }
 
+// `text` without the spaces, tabs and carriage returns at either end, so a file with CR LF line
+// ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an options file.
+struct OptionLine {
+    std::size_t number = 0;  // its line in the file, from 1, skipped lines counted
+    std::string argument;    // "--name" or "--name=value"
+};
+
+// A trimmed line as one argument: "--labels my dir" becomes "--labels=my dir". A line with "="
+// right after the name, without a value or without a leading "--" stays as it is.
+std::string lineArgument(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (!line.starts_with("--") || end == std::string_view::npos || line[end] == '=') return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
+}
+
+// The options of a file, in order, without its empty lines and "#" comment lines; nullopt when
+// the file cannot be read.
+std::optional<std::vector<OptionLine>> readOptionLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<OptionLine> lines;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({number, lineArgument(text)});
+    }
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 // Printable text of 1 to `limit` bytes, as a printer's reply line can carry it.
 bool replyText(std::string_view text, std::size_t limit) {
     // Any byte from 0x20 upward passes except DEL, so bytes above 0x7F count as printable. An
@@ -44,10 +87,38 @@
     return text.empty() && bytes[0] == 127;
 }
 
+namespace {
+
+// Reads `args` on top of `options` and returns the outcome. `optionsFile` is the file the
+// arguments come from, nullptr for the command line.
+std::optional<Options> parseArguments(Options options, std::span<const std::string_view> args,
+                                      const std::filesystem::path* optionsFile, std::string& error);
+
+// Reads the options of the file `path` on top of `options`. An error in one of its lines is
+// reported as "FILE:LINE: what is wrong".
+std::optional<Options> parseOptionsFile(Options options, const std::filesystem::path& path, std::string& error) {
+    const auto lines = readOptionLines(path);
+    if (!lines) {
+        error = "--options-file: cannot read " + path.string();
+        return std::nullopt;
+    }
+    for (const OptionLine& line : *lines) {
+        // Each line is parsed alone, so an option without its value cannot take the next line.
+        const std::string_view argument = line.argument;
+        auto parsed = parseArguments(std::move(options), std::span<const std::string_view>(&argument, 1), &path, error);
+        if (!parsed) {
+            error = path.string() + ":" + std::to_string(line.number) + ": " + error;
+            return std::nullopt;
+        }
+        options = std::move(*parsed);
+    }
+    return options;
+}
+
 // Arguments are read left to right. A repeated valued option keeps its last value, while
 // status-bit flags add up. The first bad argument stops the parse with `error` set.
-std::optional<Options> parseOptions(std::span<const std::string_view> args, std::string& error) {
-    Options options;
+std::optional<Options> parseArguments(Options options, std::span<const std::string_view> args,
+                                      const std::filesystem::path* optionsFile, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view name = args[i];
         std::optional<std::string_view> inlineValue;
@@ -58,7 +129,8 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // The value of a valued option: after "=", or the next argument.
+        // The value of a valued option: after "=", or the next argument. A line of an options file
+        // comes as a single argument, so there only the "=" form gives a value.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) return inlineValue;
             // Advancing `i` consumes the next argument as the value, whatever it looks like:
@@ -72,6 +144,18 @@
             error = std::string(name) + ": expected " + std::string(what);
             return std::nullopt;
         };
+        // Takes the value as the name of a file or directory. A relative name in an options file
+        // counts from that file's directory, so the file works wherever the program is started.
+        auto fileValue = [&](std::string& target, std::string_view what) {
+            const auto text = value();
+            if (!text || text->empty()) {
+                badValue(what);
+                return false;
+            }
+            target = optionsFile ? (optionsFile->parent_path() / std::filesystem::path(*text)).string()
+                                 : std::string(*text);
+            return true;
+        };
         // An inline value is refused even when it is empty, so "--pty=" is an error rather than a
         // plain flag.
         auto flag = [&](bool& target) {
@@ -98,9 +182,7 @@
             if (!text || !replyText(*text, 30)) return badValue("printable text of 1 to 30 characters");
             (name == "--model" ? options.model : options.firmware) = std::string(*text);
         } else if (name == "--status-script") {
-            const auto text = value();
-            if (!text || text->empty()) return badValue("a file name");
-            options.statusScript = std::string(*text);
+            if (!fileValue(options.statusScript, "a file name")) return std::nullopt;
         } else if (name == "--delay") {
             const auto text = value();
             // The only bound is the largest value of the field's own type.
@@ -117,17 +199,11 @@
                 return badValue("9600, 19200, 38400, 57600 or 115200");
             options.faults.baud = baud;
         } else if (name == "--labels") {
-            const auto text = value();
-            if (!text || text->empty()) return badValue("a directory");
-            options.labelsDirectory = std::string(*text);
+            if (!fileValue(options.labelsDirectory, "a directory")) return std::nullopt;
         } else if (name == "--state") {
-            const auto text = value();
-            if (!text || text->empty()) return badValue("a file name");
-            options.statePath = std::string(*text);
+            if (!fileValue(options.statePath, "a file name")) return std::nullopt;
         } else if (name == "--images") {
-            const auto text = value();
-            if (!text || text->empty()) return badValue("a directory");
-            options.imagesDirectory = std::string(*text);
+            if (!fileValue(options.imagesDirectory, "a directory")) return std::nullopt;
         } else if (name == "--tag-epc" || name == "--tag-user") {
             const bool epc = name == "--tag-epc";
             const std::size_t room = epc ? RfidTag::kEpcBytes : RfidTag::kUserBytes;
@@ -160,6 +236,18 @@
             if (!flag(options.faults.shortReplies)) return std::nullopt;
         } else if (name == "--garbage") {
             if (!flag(options.faults.garbage)) return std::nullopt;
+        } else if (name == "--options-file") {
+            // One level only, so no file can lead back to itself. The command line can name
+            // several files instead.
+            if (optionsFile) {
+                error = "--options-file cannot stand in an options file";
+                return std::nullopt;
+            }
+            std::string file;
+            if (!fileValue(file, "a file name")) return std::nullopt;
+            auto parsed = parseOptionsFile(std::move(options), file, error);
+            if (!parsed) return std::nullopt;
+            options = std::move(*parsed);
         } else if (name == "--help" || name == "-h") {
             if (!flag(options.help)) return std::nullopt;
         } else if (name == "--version") {
@@ -169,14 +257,24 @@
             if (!flag(on)) return std::nullopt;
             options.status[bit->byte] |= bit->mask;
         } else {
-            // The whole argument is reported, including any "=value".
+            // The whole argument is reported, including any "=value". A "--name value" line of an
+            // options file shows up here as "--name=value".
             error = "unknown option " + std::string(args[i]);
             return std::nullopt;
         }
     }
-    // This check runs after all arguments, so "--pty" may come before or after "--no-tcp". A help
-    // or version request skips the check.
-    if (!options.help && !options.version && !options.tcp && !options.pty) {
+    return options;
+}
+
+}  // namespace
+
+// The command line, with the options files it names read at their place in it.
+std::optional<Options> parseOptions(std::span<const std::string_view> args, std::string& error) {
+    auto options = parseArguments(Options{}, args, nullptr, error);
+    if (!options) return std::nullopt;
+    // This check runs after all arguments and options files, so "--pty" may come before or after
+    // "--no-tcp", and from another place. A help or version request skips the check.
+    if (!options->help && !options->version && !options->tcp && !options->pty) {
         error = "--no-tcp without --pty leaves nothing to serve";
         return std::nullopt;
     }
@@ -216,8 +314,18 @@
         "  --firmware TEXT    the firmware version it reports (default V1.00)\n"
         "  --status-script FILE  change status bits while running: lines \"SECONDS NAME on|off\",\n"
         "                     NAME a status bit below or silent (no answers)\n"
+        "  --options-file FILE  read more options from FILE, one to a line, as if they stood here:\n"
+        "                     a later value replaces an earlier one. A value runs to the end of its\n"
+        "                     line, without quotes; empty lines and lines starting with # are\n"
+        "                     skipped; file and directory names count from FILE's directory\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
+        "\n"
+        "An options file may look like this:\n"
+        "  # the printer at the packing table\n"
+        "  --listen 127.0.0.2\n"
+        "  --model VELMORA SIM 2\n"
+        "  --labels printed labels\n"
         "\n"
         "Status bits reported by the status queries:\n";
     for (const StatusBit& bit : statusBits()) {
